The recent-connections check in the device list test claims that each link is listed once, but no link in it ever connects twice, so a list that kept duplicates would still pass. Make the test cover devices that reconnect while still in the recent list, including a serial device returning at another speed, and confirm the order of the full list. Operators rely on that list to find devices.

The comment above the loop in `roundTripAndRecent` says that the Lobby device connects "again at last" and that each link stays once. The sequence does not do that. The loop records twelve different addresses, `10.0.0.0` to `10.0.0.11`, and Lobby first appears at `start.addSecs(60)`. The rack is likewise recorded only at 57600 baud. That makes fourteen distinct links, so the limit of ten and the newest-first order are exercised, but the replacement of an older entry for the same link is not.

The consequence is easy to work out. Suppose `recordConnection` merely put the new entry in front and cut the list to ten. Today the list would be the rack, Lobby, then `10.0.0.11` down to `10.0.0.4`, so `recent[2]` and `recent[9]` would hold exactly what the test expects. The header promises that a connection goes first in the recent list, once, and this test should be able to notice when that is broken.

I want Lobby and the rack to connect a first time after the loop, at 20 and 21 seconds, before their existing connections at 60 and 61 seconds. The position matters: if they connected before the twelve others, the limit would already have pushed them out, and the later connections would again find nothing to replace. With this order the correct final list is the same as today, so the existing expectations stay as they are and become meaningful. The faulty version above would now leave the rack at 9600 baud in `recent[2]`, where `tcp 10.0.0.11:2000` is expected, and `10.0.0.6` in `recent[9]` instead of `10.0.0.4`.

The rack's first connection uses 9600 baud on purpose. `sameLink` is documented as comparing the kind of link, the address and the TCP port, so a change of speed must still count as the same device. If entries were matched by `linkText()`, which includes the speed, the rack would appear twice, and the test should catch that. Both first connections also report `TN386`, a different model from the later ones. The existing rows for `list.devices` therefore also show that the saved devices take the later model, time and speed over values that an earlier connection has already set.

The checks on single positions leave several entries unexamined, so I also compare the link text of the whole recent list. I do this once after the first connections, to prove that both links really are in the list before they repeat, and once at the end. The two expected lists share the eight `10.0.0.x` links and differ only in the rack's speed, 9600 and then 57600. I compare link texts alone because they identify an entry, and the existing checks for the names Lobby and Rack 2 remain. The comment above the loop has to describe the new sequence.

@@ -83,10 +83,29 @@
     rack.serial = true;
     rack.address = "/dev/ttyUSB0";
     list.devices = {lobby, rack};
-    // Twelve connections, the Lobby device again at last: the ten newest stay, each link once, newest first.
+    // Twelve other links, then Lobby and the rack twice each: the ten newest links stay, each once, newest
+    // first.
     const QDateTime start = QDateTime::fromString("2025-03-01T14:03:07.125Z", Qt::ISODateWithMs);
     for (int i = 0; i < 12; ++i)
         list.recordConnection(tcp(QStringLiteral("10.0.0.%1").arg(i), 2000), "TN386", start.addSecs(i));
+    // The first connections of Lobby and the rack come after the twelve, so both are still in the recent
+    // list when they connect again below. The rack returns at another speed, which is the same link.
+    SavedDevice rackAt9600 = rack;
+    rackAt9600.baud = 9600;
+    list.recordConnection(lobby, "TN386", start.addSecs(20));
+    list.recordConnection(rackAt9600, "TN386", start.addSecs(21));
+    const auto links = [](const QList<SavedDevice> &devices) {
+        QStringList texts;
+        for (const SavedDevice &d : devices)
+            texts << d.linkText();
+        return texts;
+    };
+    // The eight newest of the twelve fill the list behind the rack and Lobby, now and at the end.
+    QStringList others;
+    for (int i = 11; i >= 4; --i)
+        others << QStringLiteral("tcp 10.0.0.%1:2000").arg(i);
+    QCOMPARE(links(list.recent),
+             (QStringList{"serial /dev/ttyUSB0 9600", "tcp 192.168.0.247:2000"} + others));
     // Lobby matches a saved device, so that device takes the model and the time start+60 s
     // (14:04:07.125 in the rows below). Its recent entry carries the name "Lobby".
     list.recordConnection(lobby, "RKA386QE", start.addSecs(60));
@@ -101,6 +120,10 @@
     QCOMPARE(list.recent[1].linkText() + list.recent[1].name, QStringLiteral("tcp 192.168.0.247:2000Lobby"));
     QCOMPARE(list.recent[2].linkText(), QStringLiteral("tcp 10.0.0.11:2000"));
     QCOMPARE(list.recent[9].linkText(), QStringLiteral("tcp 10.0.0.4:2000"));
+    // The whole list: the first connections of Lobby and the rack were replaced, not kept further down,
+    // and none of the other links was pushed out by the repeats.
+    QCOMPARE(links(list.recent),
+             (QStringList{"serial /dev/ttyUSB0 57600", "tcp 192.168.0.247:2000"} + others));
     // The saved list still has exactly its two devices in their order. recordConnection changed
     // their model, time and baud but did not add the twelve TCP links to it.
     QCOMPARE(rows(list.devices),
